Ovals and Bézier paths on template canvases always get their shadow as a fill shadow, even when they have only a stroke. A shadow requested for an outline-only shape should belong to its stroke, so that outline icons can have shadows. Other shapes must stay as they are.

Both addGraphic and addBezierPath finish by passing the shadow argument to setFillOuterShadow, whatever fill and stroke they have just set. For a filled shape that is right. For a shape whose fill is the null item and whose stroke is a colour, the shadow is attached to a part that is absent, so it probably never appears. DLPathGraphic keeps a separate stroke shadow with its own setter, setStrokeShadow, but neither function uses it.

I want the choice made in one place, because the two functions set their styles separately and would otherwise each need the same condition. A small template helper in the anonymous namespace can serve both, and no caller has to pass anything new. DLPathGraphic also offers hasFill and hasStroke, but I prefer to test the items passed in. The items can be null pointers when the canvas has no document, and whether those queries accept a null pointer would still have to be checked. The test therefore treats a null pointer and the null item alike as none.

The stroke gets the shadow only if the shadow and the stroke are present and the fill is not. An oval with no fill, a gray stroke and a real shadow currently ends with a setFillOuterShadow call; it will end with setStrokeShadow, and its fill shadow keeps its initial value. An oval with a white fill, a stroke and the same shadow still goes through setFillOuterShadow. If the shadow is none, the call also stays setFillOuterShadow, so the existing stroke-only chevrons and the search icon, which pass no shadow, get exactly the call they get today.

A test should cover a stroke-only oval and a stroke-only Bézier path, each with a real shadow, and check that strokeShadow returns that item. It should also pin down that a filled and stroked shape keeps the item in fillOuterShadow. A shape with neither fill nor stroke stays on the fill branch too, since it has no stroke to carry the shadow.

@@ -23,6 +23,20 @@
     // addGraphic treats both as "no text".
     auto document = canvas.document();
     return document ? document->library()->nullItem() : nullptr;
+}
+
+// Gives the shadow to the part of the graphic that casts it: the stroke of a graphic that has a
+// stroke but no fill, otherwise the fill. Without a shadow the call always goes to the fill.
+template <class T>
+void applyShadow(T& graphic, const DLCanvas::TemplateItem& fill, const DLCanvas::TemplateItem& stroke,
+                 const DLCanvas::TemplateItem& shadow)
+{
+    // A null pointer counts as none, like the null item.
+    const auto isSet = [](const DLCanvas::TemplateItem& item) { return item && !item->isNull(); };
+    if (isSet(shadow) && isSet(stroke) && !isSet(fill))
+        graphic.setStrokeShadow(shadow);
+    else
+        graphic.setFillOuterShadow(shadow);
 }
 
 } // namespace
@@ -53,7 +67,7 @@
         graphic->setFontSize(fontSize);
         graphic->setText(QStringLiteral("Title"));
     }
-    graphic->setFillOuterShadow(shadow);
+    applyShadow(*graphic, fill, stroke, shadow);
     return graphic;
 }
 
@@ -105,6 +119,6 @@
     bezier->setFill(fill);
     bezier->setStrokeColor(stroke);
     bezier->setStrokeWidth(strokeWidth);
-    bezier->setFillOuterShadow(shadow);
+    applyShadow(*bezier, fill, stroke, shadow);
     return bezier;
 }
